A wrong constant, shift or message word in the MD5 block arithmetic still compiles, and the program then produces digests that look normal but match nothing computed elsewhere. The build should catch this itself. Compiling the MD5 code should fail when its block arithmetic does not give the published digests of known messages, including one that is long enough to need two blocks. This matters because MD5 is used here to name and compare contents, and a build that doesn't run the tests gives no warning. Digests, return values and the class interface stay as they are, and the check costs nothing at run time.

MD5Digest::Block decodes 64 bytes into sixteen words, runs the steps on a, b, c and d, and adds the results to m_state. Nothing in that function can tell whether the arithmetic is right. The last step, for example, uses m[9], 0xeb86d391 and a shift of 21. If somebody types 12 instead of 21, the shift is still within the 1 to 31 that RotateLeft allows, the code compiles, and every digest is wrong without any error.

The tests under tests/platform hash "abc" among other inputs, so a test run probably catches such a slip. A build that doesn't run the tests says nothing, though. The inputs and the expected results are fixed and published, and the arithmetic is plain unsigned integer work, so the compiler can do the comparison itself. That puts the check in every build of this file.

One alternative is to hash a known message at run time, for instance when a caller asks IsAvailable. I decide against it, because it repeats the same computation in every process. It would also turn a programming error into a false result, which the header reserves for a platform that offers no MD5. A static_assert reports the error to the person who makes it and leaves no code behind in the program.

The obstacle is that Block is an ordinary member function that works on m_state, and the header stays as it is. I therefore let a free constexpr function, Compress, take the state array and the block, and Block becomes a one-line call with m_state. The steps only use the local variables a, b, c, d and m, so they keep their text and order. RotateLeft has to be constexpr as well, since each step goes through it. At run time there is at most one additional call per block, which the compiler will probably inline.

Decoding the block needs more care. On a little-endian machine the present code selects memcpy with if constexpr, and memcpy cannot run during constant evaluation. The bytewise branch can, and it is already written for big-endian machines. An ordinary if that also tests std::is_constant_evaluated sends the compile-time checks through the bytewise branch, while the running program on a little-endian machine still uses memcpy. The condition has to be an ordinary if, because std::is_constant_evaluated is always true inside the condition of an if constexpr. This also means that the bytewise branch gets checked on little-endian builds, where it is discarded today.

The starting state is the second thing to share. Start writes the four values 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 directly into m_state. If the check had its own copy, a slip in Start would go unnoticed. One INITIAL_STATE array that both Start and the check read closes that gap, and Start copies it with memcpy. m_length and m_started are set as before.

The check itself is a constexpr helper, DigestIs, that takes a text and the expected digest in hexadecimal. It pads the text in a zeroed array of 128 bytes, runs Compress over one or two blocks, and compares the state digit by digit. Hexadecimal is the form in which the digests are published, so a reader can compare the asserted values directly. The helper accepts at most 119 bytes, because the 0x80 byte and the eight length bytes must still fit into 128, and a comment says so.

For "abc" the padded block starts with the bytes 0x61, 0x62, 0x63 and 0x80, and the byte at offset 56 is 24, the length in bits. The published digest starts with 90015098, so the first state word must be 0x98500190, as the low byte comes first. Today a shift of 12 in the last step compiles without complaint. With the check in place the same slip gives b a different value, the digest no longer matches, and the static_assert stops the build.

A single-block message doesn't prove that one block builds on the one before it. If the final additions were plain assignments to the state, "abc" would already fail, but an error in how the second block continues needs a longer text to show. The digits 1234567890 repeated eight times make 80 bytes, so the helper uses 128 bytes, puts 0x80 at offset 80 and stores 640 as the bit length from offset 120. Its published digest starts with 57edf4a2. Between them, the two messages run every step three times.

The compile-time check has limits. It pads the text on its own, so it says nothing about how Update buffers partial blocks or how Finish pads, and it does not run the memcpy branch. Those remain the job of the run-time tests, which should keep pinning known digests for input that arrives in pieces. I see no need for a new run-time test, since no digest or return value changes. A useful manual check is to alter one shift or one starting value and confirm that compilation fails.

@@ -4,16 +4,22 @@
  * and its remainder by 64 is the fill of m_pending. Finish feeds the padding through Update,
  * writes out the four state words and clears m_started, so the next Update or Finish starts
  * afresh. The state has no lock, so one object must not be used by two threads at once.
+ * The block arithmetic is checked against published digests while this file compiles.
  */
 #include "win/MD5Digest.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
+// The state before the first block, shared by Start and the compile-time checks.
+constexpr uint32_t INITIAL_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // n must lie between 1 and 31, as a shift by 32 would be undefined. The steps use 4 to 23.
-uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // One step of each of the four rounds: the round's function of b, c and d,
 // the message word, the sine-derived constant and the shift.
@@ -35,28 +41,30 @@
 
 // m_pending needs no clearing, because a length of zero marks it as empty.
 bool MD5Digest::Start() {
-  m_state[0] = 0x67452301;
-  m_state[1] = 0xefcdab89;
-  m_state[2] = 0x98badcfe;
-  m_state[3] = 0x10325476;
+  std::memcpy(m_state, INITIAL_STATE, sizeof m_state);
   m_length = 0;
   m_started = true;
   return true;
 }
 
-void MD5Digest::Block(const unsigned char* block) {
+namespace {
+
+// Takes one 64-byte block into state. A free constexpr function, so that the checks below can
+// run it at compile time.
+constexpr void Compress(uint32_t (&state)[4], const unsigned char* block) {
   // The block's sixteen words, little-endian.
   uint32_t m[16];
   // Copying also serves input that is not aligned for uint32_t, which Update may pass straight
-  // from its caller's buffer.
-  if constexpr (std::endian::native == std::endian::little) {
+  // from its caller's buffer. memcpy cannot run at compile time, so the checks below take the
+  // bytewise branch.
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(m, block, sizeof m);
   } else {
     for (int i = 0; i < 16; ++i)
       m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
              uint32_t(block[4 * i + 3]) << 24;
   }
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // Each step overwrites one variable from the other three, and the target moves from a to d, c
   // and b, so the steps cannot be reordered. This round takes the words in sequence.
@@ -132,11 +140,40 @@
   MD5_STEP(MD5_I, b, c, d, a, m[9], 0xeb86d391, 21);
 
   // Adding to the old state chains this block to the ones before it.
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Whether Compress gives text the digest written in hex, in lower case. The text may have at most
+// 119 bytes, as the 0x80 byte and the eight of the length must fit behind it.
+constexpr bool DigestIs(std::string_view text, std::string_view hex) {
+  unsigned char padded[128] = {};
+  size_t end = text.size() < 56 ? 64 : 128;
+  for (size_t i = 0; i < text.size(); ++i) padded[i] = static_cast<unsigned char>(text[i]);
+  padded[text.size()] = 0x80;
+  uint64_t bits = uint64_t(text.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded[end - 8 + size_t(i)] = static_cast<unsigned char>(bits >> (8 * i));
+  uint32_t state[4] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2], INITIAL_STATE[3]};
+  for (size_t at = 0; at < end; at += 64) Compress(state, padded + at);
+  for (size_t i = 0; i < 32; ++i) {
+    // Two digits to a byte, the high one first, and four bytes to a word, the low one first.
+    uint32_t byte = (state[i / 8] >> (8 * (i / 2 % 4))) & 0xff;
+    if (hex[i] != "0123456789abcdef"[i % 2 ? byte & 15 : byte >> 4]) return false;
+  }
+  return true;
+}
+
+// One message of a single block and one of two, which also covers the chaining.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 is wrong for one block");
+static_assert(DigestIs("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong for two blocks");
+
+}  // namespace
+
+void MD5Digest::Block(const unsigned char* block) { Compress(m_state, block); }
 
 bool MD5Digest::Update(const void* data, size_t size) {
   if (!m_started) Start();
